Decoding base 64 works one character at a time: each character goes through a chain of range comparisons, and a counter is tested after each one to see whether a group of four is complete. Those ranges also state the alphabet a second time, separately from the string that encoding uses, so the two could drift apart.

Please let decoding take complete groups of four characters in one step, and derive the character values from the one alphabet string. This should cut the work per character on longer texts. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoder's present loop visits `digits` one character at a time. It asks `sextet` for the value, returns `std::nullopt` if that value is negative, shifts the value into `group`, and increments `count`. Only when `count` reaches 4 does it append three bytes and reset both variables. Every character therefore pays for a counter test that succeeds once in four times, although the length of `digits` already tells how many complete groups there are.

The lookup has a cost of its own. `sextet` tests the upper-case range, then the lower-case range, then the digits, then "+" and "/". An upper-case letter is settled by the first test, but a "/" is reached only after all the others have failed. In encoded binary data the character classes are mixed, so these branches are hard to predict. I have no measurement of this, so I claim less work per character and not a particular speed-up.

The second weakness is duplication. `alphabet` lists the characters by value, while `sextet` restates the same order through the offsets 26 and 52 and the literals 62 and 63. Both are correct today, but nothing ties them together. If the inverse is computed from `alphabet`, there is one statement of the mapping and the other direction follows from it.

I build that inverse as a `constexpr` array of 256 entries, indexed by the character converted to `std::uint8_t`. That conversion matters because `char` may be signed, and a byte such as 0xE9 would otherwise become a negative index. Every entry starts as `invalid`, which is 0xFF, and then the 64 entries of the alphabet receive their values. A `static_assert` on the size of `alphabet` guards the number 64 in that loop, since the string holds 64 characters and its terminator. The table is computed at compile time, so there is no initialisation at run time and no question of static initialisation order.

I choose 0xFF as the marker because it allows one test for a whole group. Valid values need only 6 bits, so combining four of them with a bitwise or can never exceed 63. If any of the four is `invalid`, the result is 0xFF. One comparison against 63 therefore replaces four separate checks, and it refuses the same characters as before, because the set of valid characters is the same. Keeping -1 as an `int` would also work with a sign test, but it would need casts before the shifts, which the unsigned values avoid.

Take "TWFu" as an example. The present loop runs four times with the values 19, 22, 5 and 46, builds 0x4D616E step by step, and appends "Man" when `count` becomes 4. The new loop runs once: it reads the same four values, their union is 63, and the shifts by 18, 12 and 6 give 0x4D616E again. With "TW-u", the present loop returns `std::nullopt` at the third character. The new loop looks up all four, gets 255 as their union, and returns `std::nullopt` as well.

The characters after the last complete group need separate treatment. I considered padding them to a full group with zero values and sharing the packing code, but then the number of bytes to append would still need its own branch. It is simpler to keep a short loop that shifts the remaining characters into `group`, because the existing branches for three and two characters already expect exactly that layout. For "TWE=", `digits` is "TWE", so the group loop does not run at all. The short loop produces 0x13584, the existing shift by 6 makes it 0x4D6100, and the two bytes are "Ma", as today.

The counter disappears, so those branches now test `rest`, the number of characters after the complete groups. The comment above them still holds, because `rest` has the same value that `count` had at that point. An empty `digits` enters neither loop and neither branch, so the result is an empty string. Unused low bits in the last character are still dropped by the same shifts, which means that a text accepted today with such bits set remains accepted.

I keep the `reserve` call and the appends. Sizing the string first and writing by index would save the capacity checks, but it would fill the string with zeros beforehand and add an output position to keep correct. The signature of `decode` does not change either. The update signature code passes trimmed text straight to it and relies on the optional result, so equal results matter more here than the last bit of speed.

Tests should pin down the boundary between the two loops: texts with no padding, one "=" and two "=", each both alone and after a complete group. A refused character belongs in each of the four positions of a complete group, and also among the remaining characters. A byte above 0x7F should be refused too, since it exercises the unsigned index. A round trip over all 256 byte values would cover the table in both directions.

@@ -1,24 +1,31 @@
 // RFC 4648 base 64, one pass over the input.
 #include "core/support/text/Base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ostrel::Base64 {
 
 namespace {
 
-// Index i holds the character for the 6-bit value i; sextet below maps characters back by range.
+// Index i holds the character for the 6-bit value i; `inverse` below is computed from it.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(alphabet) == 65, "64 characters and the terminator");
 
-/// The value of one character of the alphabet, or -1.
-int sextet(char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+/// Stands for a character outside the alphabet; real values need 6 bits only.
+constexpr std::uint8_t invalid = 0xFF;
+
+/// The value of each character, indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> inverse = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = invalid;
+    for (std::uint8_t value = 0; value < 64; ++value) table[static_cast<std::uint8_t>(alphabet[value])] = value;
+    return table;
+}();
+
+/// The value of one character of the alphabet, or `invalid`.
+std::uint32_t sextet(char c) noexcept { return inverse[static_cast<std::uint8_t>(c)]; }
 
 }  // namespace
 
@@ -59,29 +66,35 @@
     const std::string_view digits = text.substr(0, text.size() - padding);
     std::string out;
     out.reserve(digits.size() / 4 * 3 + 2);
+    std::size_t at = 0;
+    for (; at + 4 <= digits.size(); at += 4) {
+        const std::uint32_t first = sextet(digits[at]);
+        const std::uint32_t second = sextet(digits[at + 1]);
+        const std::uint32_t third = sextet(digits[at + 2]);
+        const std::uint32_t fourth = sextet(digits[at + 3]);
+        // Above 63 exactly when one is `invalid`: a stray "=", white space, another alphabet.
+        if ((first | second | third | fourth) > 63) return std::nullopt;
+        // Four times 6 bits hold exactly three bytes.
+        const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        out += static_cast<char>((group >> 16) & 0xFF);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+    }
     std::uint32_t group = 0;
-    std::size_t count = 0;
-    for (const char c : digits) {
-        const int value = sextet(c);
-        if (value < 0) return std::nullopt;  // a stray "=", white space, another alphabet
-        // Each character adds 6 bits; after four, the group holds exactly three bytes.
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
-            group = 0;
-            count = 0;
-        }
+    for (const char c : digits.substr(at)) {
+        const std::uint32_t value = sextet(c);
+        if (value == invalid) return std::nullopt;
+        group = (group << 6) | value;
     }
     // The length check and the two-"=" limit leave 0, 2 or 3 characters here, never 1.
-    if (count == 3) {  // one "=": two bytes
+    const std::size_t rest = digits.size() - at;
+    if (rest == 3) {  // one "=": two bytes
         // Three sextets hold 18 bits; shifting by 6 restores the full 24-bit layout, so the top
         // two bytes are read as in a whole group.
         group <<= 6;
         out += static_cast<char>((group >> 16) & 0xFF);
         out += static_cast<char>((group >> 8) & 0xFF);
-    } else if (count == 2) {  // "==": one byte
+    } else if (rest == 2) {  // "==": one byte
         group <<= 12;
         out += static_cast<char>((group >> 16) & 0xFF);
     }
